In the twist transition, the ribbon's faces and its two edge strips are meant to be one bent body, but each is described separately. The vertex programs repeat the same bending formulas, and the faces are drawn as two halves that meet in the middle, while the edge strips run once over the whole twist. When the twist crosses the middle, the strips therefore bend more coarsely than the faces and part from their borders, most of all with many turns. Faces and strips should bend identically, from a single description. Settings and resting parts stay as they are.

The faces and the edge strips are two meshes drawn by two vertex programs, and both must land on the same surface. Today that agreement rests on two copies. `kVertex` and `kEdgeVertex` each compute `u`, `c`, `c_x`, `theta` and `theta_x` with the same expressions, and each declares the same uniforms. On the C++ side, `MakePass` and `DrawEdges` set the same seven uniforms from `front` to `axes`. If anyone adjusts the easing polynomial in one program only, the strips leave the faces, and nothing reports it.

One difference already exists, and it lies in the ranges. In `Processing` the ribbon is drawn once from `twist.begin` to at most `kMiddle`, and once from `twist.end` back to at least `kMiddle`. `DrawEdges` sets `range` a single time, from `twist.begin` to `twist.end`. Both meshes have `kColumns` columns, so a strip that crosses the middle spreads 160 columns over a length for which the faces have 320.

The mesh is straight between its columns, so this matters for the shape. The border of a twisting face is a curve, and each mesh replaces it by chords. Two chord sequences with different corner points do not coincide, and the strip is supposed to sit exactly on the border of the face.

I take a case with strong bending: `front` is 1.5, `width` is 2.0 and `angle` is 9π, with `twist.begin` at 0 and `twist.end` at 1. In the middle of the picture `c` is 0.5, where the polynomial is steepest: its slope is 30 · 0.0625, that is 1.875 per unit of `c`. So theta changes by about 26.5 radians per picture length. The faces step by 0.5 / 160 = 0.003125 along the picture, which is about 0.083 radians per column, while the strips step by 0.00625, about 0.166 radians.

A chord over an angle a falls short of the unit circle by 1 − cos(a / 2). That is about 0.0034 for the strips and 0.00086 for the faces, in halves of the ribbon's width. For a ribbon 1080 pixels wide, a unit is 540 pixels, so the strip cuts the curve by up to about 1.9 pixels and the face by about 0.5, before perspective. The programs smooth their edges over about a pixel, so a mismatch of that size can show. With the strips drawn over the same halves, both step by 0.003125 and err in the same way.

The direct remedy is to let one place decide which stretches are drawn. I give `Twist` a method, `GetHalves`, which returns the twisting part on each side of the middle as an outer place, an inner place and whether the outer one is the ribbon's own end. The conditions are the ones in `Processing` now: a first half if `begin < kMiddle`, a second one if `end > kMiddle`, and `hasEnd` where `begin <= 0.0F` or `end >= 1.0F`. `DrawFaces` and `DrawEdges` both iterate over it, so `kMiddle` has to move out of `Processing` to where `Twist` can use it.

Doubling the columns of the strip mesh looks simpler, but it only fits when the middle divides the twist evenly. With `begin` at 0 and `end` at 0.8, the faces step by 0.5 / 160 on one side and by 0.3 / 160 on the other, and no uniform strip matches both. Sharing the ranges makes the corner points equal for any position of the twist.

For the bending law I put a piece of GLSL, `kTwistFunctions`, in front of both vertex programs. It declares the shared uniforms and holds `place_along`, `turn_at`, `normal_at`, `coords_at` and `light_on`. `turn_at` returns theta with its first and second derivatives, because the faces need the second one for the fold; the strips simply ignore it. Merging the two programs into one would be worse: their attributes differ, `place` and `beyond` against `along_h`, and so do their varyings, so the result would be mostly branches.

The projection stays separate on purpose. The faces need its derivatives to find pixel distances, whereas the strips build a point in space from `across`, `edge` and the normal, and then divide by `w`. Only what is really the same moves: the normal with `v` or `edge` as the place across, the two texture coordinates, and the turning of normal and eye by `axes` before `shine`. The factor 0.997, which keeps the strip's colour sample just inside the picture, becomes an argument of `coords_at`.

The uniforms need care. `outer_edge` means something to the faces alone, so it stays declared in `kVertex`, and only `DrawFaces` sets it. Declaring it in the shared text would give the edge program a uniform that it never reads. The other shared uniforms are used in both programs, and a single `SetTwist` now sets them, except for `range`, which changes from half to half.

The new seam of the strips lies in the middle. There the share of the range is 1.0 for both halves, so `place_along` yields `range.y`, which is exactly 0.5 on either side when the twist crosses the middle. Both draws then compute the same vertices, and the shared border should be covered only once under blending. The second half runs from the end inwards, as the faces already do.

If the twist lies on one side of the middle, there is only one half. For `begin` 0.1 and `end` 0.45 the strips get the range 0.1 to 0.45, exactly as now. For 0.6 to 0.95 they get 0.95 to 0.6: the same columns in reverse order. So apart from rounding, the strips change only while the twist crosses the middle. The faces get the same ranges and the same formulas as before.

The order of drawing also stays: parts at rest that lie outside, then the faces, then the strips if `thickness` is above 0, then the part at rest that lies nearest. Each pass is constructed inside its own method and finishes its draws there, which respects the rule that no other program may be used between a pass's construction and its last draw. The cost is two more draw calls for the strips when both halves exist, which is small beside the two face draws. The program texts now consist of four pieces where these calls pass three today; I expect `GlslText` to take any number, but the build has to confirm it.

A test should render a twist with nine half turns at a progress where it crosses the middle, and check that there is no gap between the face and the strip beside it. A second one should compare a picture with `thickness` 0 before and after the change, which isolates the faces and should agree within rounding. A run in an upright direction is worth adding, since `axes` now acts on coordinates and light through the shared functions in both programs.

@@ -30,14 +30,10 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// At a fold the projection's Jacobian determinant is 0, and the distance to the fold on the screen is its square
-// divided by twice the length of (adjugate of the Jacobian, transposed) * (gradient of the determinant). The square
-// root of that is smooth across the fold and has the sign of the side that is seen.
-constexpr char kVertex[] = R"glsl(
-attribute vec2 place;     // in the range, and across
-attribute vec2 beyond;    // the end, an edge: pixels
+// What the programs of the faces and of the edges share: where the twist stands, how far it has turned the ribbon at a
+// place, and how the pictures and the light lie on it. Both bend alike because this stands only here.
+constexpr char kTwistFunctions[] = R"glsl(
 uniform vec2 range;       // along the picture, 0 to 1: from the outer end of this part of the mesh to the inner one
-uniform float outer_edge; // 1 where the outer end is the ribbon's
 uniform float front;      // of the twist, along the picture
 uniform float width;      // of the twist, along the picture
 uniform float angle;      // of the whole twist
@@ -45,20 +41,54 @@
 uniform float camera;
 uniform vec2 pixels;      // a unit of length, along and across
 uniform mat2 axes;        // (along, across) to the screen
-varying vec4 coords;      // on the outgoing picture, on the incoming one
-varying vec4 lights;      // of the front, of the back
-varying vec4 edges;       // pixels to the ribbon's two edges and to its end; the fold
-void main() {
-    float u = range.x * (1.0 - place.x) + range.y * place.x;
-    float v = place.y;
-    float beyond_end = beyond.x * outer_edge;
-    float beyond_edge = beyond.y;
-
+// The place along the picture at this share of the range.
+float place_along(float share) {
+    return range.x * (1.0 - share) + range.y * share;
+}
+// theta at a place along the picture, and its first and second derivatives by x.
+vec3 turn_at(float u) {
     float c = clamp((front - u) / width, 0.0, 1.0);
     float c_x = -0.5 / (half_length * width);
     float theta = angle * c * c * c * (10.0 + c * (6.0 * c - 15.0));
     float theta_x = angle * 30.0 * c * c * (1.0 - c) * (1.0 - c) * c_x;
     float theta_xx = angle * 60.0 * c * (1.0 - c) * (1.0 - 2.0 * c) * c_x * c_x;
+    return vec3(theta, theta_x, theta_xx);
+}
+// The normal of the front at a place across.
+vec3 normal_at(float v, vec3 turn) {
+    return normalize(vec3(-v * turn.y, -sin(turn.x), cos(turn.x)));
+}
+// On the outgoing picture, on the incoming one.
+vec4 coords_at(float u, float v) {
+    float along = 2.0 * u - 1.0;
+    return 0.5 + 0.5 * vec4(axes * vec2(along, v), axes * vec2(along, -v));
+}
+// `shine` for vectors in (along, across, towards the viewer).
+vec2 light_on(vec3 normal, vec3 eye) {
+    return shine(vec3(axes * normal.xy, normal.z), vec3(axes * eye.xy, eye.z));
+}
+)glsl";
+
+// At a fold the projection's Jacobian determinant is 0, and the distance to the fold on the screen is its square
+// divided by twice the length of (adjugate of the Jacobian, transposed) * (gradient of the determinant). The square
+// root of that is smooth across the fold and has the sign of the side that is seen.
+constexpr char kVertex[] = R"glsl(
+attribute vec2 place;     // in the range, and across
+attribute vec2 beyond;    // the end, an edge: pixels
+uniform float outer_edge; // 1 where the outer end is the ribbon's
+varying vec4 coords;      // on the outgoing picture, on the incoming one
+varying vec4 lights;      // of the front, of the back
+varying vec4 edges;       // pixels to the ribbon's two edges and to its end; the fold
+void main() {
+    float u = place_along(place.x);
+    float v = place.y;
+    float beyond_end = beyond.x * outer_edge;
+    float beyond_edge = beyond.y;
+
+    vec3 turn = turn_at(u);
+    float theta = turn.x;
+    float theta_x = turn.y;
+    float theta_xx = turn.z;
     float cosine = cos(theta);
     float sine = sin(theta);
 
@@ -93,13 +123,11 @@
 
     vec2 on_screen = axes * (at / pixels / vec2(half_length, 1.0));
     gl_Position = vec4(on_screen * w, 0.0, w);
-    coords = 0.5 + 0.5 * vec4(axes * vec2(2.0 * u - 1.0, v), axes * vec2(2.0 * u - 1.0, -v));
-
-    vec3 normal = normalize(vec3(-v * theta_x, -sine, cosine));
+    coords = coords_at(u, v);
+
+    vec3 normal = normal_at(v, turn);
     vec3 eye = normalize(vec3(-x, -v * cosine, camera - v * sine));
-    normal.xy = axes * normal.xy;
-    eye.xy = axes * eye.xy;
-    lights = vec4(shine(normal, eye), shine(-normal, eye));
+    lights = vec4(light_on(normal, eye), light_on(-normal, eye));
 }
 )glsl";
 
@@ -126,28 +154,17 @@
 // One edge of the ribbon: h runs across its thickness.
 constexpr char kEdgeVertex[] = R"glsl(
 attribute vec2 along_h;
-uniform vec2 range;
-uniform float front;
-uniform float width;
-uniform float angle;
-uniform float half_length;
-uniform float camera;
-uniform vec2 pixels;
-uniform mat2 axes;
 uniform float edge;        // -1 or 1: the place across
 uniform float thickness;   // half of it
 varying vec4 coords;
 varying vec2 light;
 varying vec3 strip;        // h, pixels to a unit of it, how much it faces the viewer
 void main() {
-    float u = range.x * (1.0 - along_h.x) + range.y * along_h.x;
-    float c = clamp((front - u) / width, 0.0, 1.0);
-    float c_x = -0.5 / (half_length * width);
-    float theta = angle * c * c * c * (10.0 + c * (6.0 * c - 15.0));
-    float theta_x = angle * 30.0 * c * c * (1.0 - c) * (1.0 - c) * c_x;
-    vec3 across = vec3(0.0, cos(theta), sin(theta));
-    vec3 normal = normalize(vec3(-edge * theta_x, -sin(theta), cos(theta)));
-    float scale = max(thickness * pixels.y * abs(sin(theta)), 0.4);
+    float u = place_along(along_h.x);
+    vec3 turn = turn_at(u);
+    vec3 across = vec3(0.0, cos(turn.x), sin(turn.x));
+    vec3 normal = normal_at(edge, turn);
+    float scale = max(thickness * pixels.y * abs(across.z), 0.4);
     float h = along_h.y * (1.0 + 1.0 / scale);
     vec3 at = vec3(half_length * (2.0 * u - 1.0), 0.0, 0.0) + across * edge + normal * (h * thickness);
     vec3 eye = normalize(vec3(0.0, 0.0, camera) - at);
@@ -155,10 +172,8 @@
     strip = vec3(h, scale, dot(outward, eye));
     float w = (camera - at.z) / camera;
     gl_Position = vec4(axes * (at.xy / vec2(half_length, 1.0)), 0.0, w);
-    coords = 0.5 + 0.5 * vec4(axes * vec2(2.0 * u - 1.0, 0.997 * edge), axes * vec2(2.0 * u - 1.0, -0.997 * edge));
-    outward.xy = axes * outward.xy;
-    eye.xy = axes * eye.xy;
-    light = shine(outward, eye);
+    coords = coords_at(u, 0.997 * edge);
+    light = light_on(outward, eye);
 }
 )glsl";
 
@@ -180,7 +195,8 @@
 }
 )glsl";
 
-constexpr int kColumns = 160;  // columns in half of a ribbon's mesh
+constexpr float kMiddle = 0.5F;  // of the picture: the camera stands in front of it
+constexpr int kColumns = 160;    // columns of the faces and of the edges on one side of the middle
 constexpr int kTwistRows = 24;
 
 struct RibbonVertex {
@@ -269,7 +285,6 @@
         SpaceScene scene(*dst, *first, *second, storage, isBlurred ? std::optional(progress) : std::nullopt);
         auto const drawArrived = [&] { DrawRest(scene, scene.GetIncoming(), direction, 0.0F, twist.begin); };
         auto const drawWaiting = [&] { DrawRest(scene, scene.GetOutgoing(), direction, twist.end, 1.0F); };
-        constexpr float kMiddle = 0.5F;
         // From the outside to the middle.
         if (twist.end <= kMiddle) {
             drawArrived();
@@ -279,19 +294,9 @@
                 drawArrived();
             }
         }
-        Pass pass = MakePass(scene, twist, direction, direction.isUpright ? glm::vec2(size.y, size.x) : size, storage);
-        if (twist.begin < kMiddle) {
-            pass.Set("range", twist.begin, std::min(twist.end, kMiddle))
-                .Set("outer_edge", twist.begin <= 0.0F ? 1.0F : 0.0F)
-                .Draw(*ribbon);
-        }
-        if (twist.end > kMiddle) {
-            pass.Set("range", twist.end, std::max(twist.begin, kMiddle))
-                .Set("outer_edge", twist.end >= 1.0F ? 1.0F : 0.0F)
-                .Draw(*ribbon);
-        }
+        glm::vec2 const lengths = direction.isUpright ? glm::vec2(size.y, size.x) : size;
+        DrawFaces(scene, twist, direction, lengths, *ribbon, storage);
         if (settings.thickness > 0.0) {
-            glm::vec2 const lengths = direction.isUpright ? glm::vec2(size.y, size.x) : size;
             DrawEdges(scene, twist, direction, lengths, *edge, storage);
         }
         if (twist.end <= kMiddle) {
@@ -334,6 +339,25 @@
             end = std::ceil(std::clamp(front, 0.0F, 1.0F) * texels) / texels;
         }
 
+        /// What twists on one side of the middle.
+        struct Half {
+            float outer;
+            float inner;
+            bool hasEnd;  ///< whether the outer end is the ribbon's
+        };
+
+        /// One or two; faces and edges are both drawn over these, so that their columns stand at the same places.
+        std::vector<Half> GetHalves() const {
+            std::vector<Half> halves;
+            if (begin < kMiddle) {
+                halves.push_back({begin, std::min(end, kMiddle), begin <= 0.0F});
+            }
+            if (end > kMiddle) {
+                halves.push_back({end, std::max(begin, kMiddle), end >= 1.0F});
+            }
+            return halves;
+        }
+
         float halfLength;  ///< in halves of the ribbon's width
         float width;       ///< these along the picture, 0 to 1, the way that the twist runs
         float front;
@@ -355,33 +379,37 @@
                             : scene.DrawFlat(picture, {low, 0.0F}, {high, 1.0F});
     }
 
-    /// Both edges of the twisting part; `size` as for `MakePass`.
+    /// Both faces of the twisting part. `size` of the picture in pixels along the ribbon and across.
+    static void DrawFaces(SpaceScene const& scene, Twist const& twist, Direction const& direction,
+                          glm::vec2 const& size, Mesh const& ribbon, ShaderStorage const& storage) {
+        Pass pass(storage, "TransitionTwist", {kGlslVersion, kShineFunction, kTwistFunctions, kVertex},
+                  {kGlslVersion, kStretchFunctions, kFragment}, RibbonVertex::kLayout);
+        scene.UsePictures(pass);
+        SetTwist(pass, twist, direction, size);
+        for (typename Twist::Half const& half : twist.GetHalves()) {
+            pass.Set("range", half.outer, half.inner).Set("outer_edge", half.hasEnd ? 1.0F : 0.0F).Draw(ribbon);
+        }
+    }
+
+    /// Both edges of the twisting part; `size` as for `DrawFaces`.
     void DrawEdges(SpaceScene const& scene, Twist const& twist, Direction const& direction, glm::vec2 const& size,
                    Mesh const& edge, ShaderStorage const& storage) const {
-        Pass pass(storage, "TransitionTwist_edge", {kGlslVersion, kShineFunction, kEdgeVertex},
+        Pass pass(storage, "TransitionTwist_edge", {kGlslVersion, kShineFunction, kTwistFunctions, kEdgeVertex},
                   {kGlslVersion, kEdgeFragment}, EdgeVertex::kLayout);
         pass.Texture("tex1", 0, scene.GetOutgoing())
             .Texture("tex2", 1, scene.GetIncoming())
-            .Set("front", twist.front)
-            .Set("width", twist.width)
-            .Set("angle", twist.angle)
-            .Set("half_length", twist.halfLength)
-            .Set("camera", kCameraDistance)
-            .Set("pixels", 0.5F * size / glm::vec2(twist.halfLength, 1.0F))
-            .Set("axes", direction.GetAxes())
-            .Set("range", twist.begin, twist.end)
             .Set("thickness", settings.thickness);
-        for (float const side : {-1.0F, 1.0F}) {
-            pass.Set("edge", side).Draw(edge);
-        }
-    }
-
-    /// `size` of the picture in pixels along the ribbon and across.
-    static Pass MakePass(SpaceScene const& scene, Twist const& twist, Direction const& direction, glm::vec2 const& size,
-                         ShaderStorage const& storage) {
-        Pass pass(storage, "TransitionTwist", {kGlslVersion, kShineFunction, kVertex},
-                  {kGlslVersion, kStretchFunctions, kFragment}, RibbonVertex::kLayout);
-        scene.UsePictures(pass);
+        SetTwist(pass, twist, direction, size);
+        for (typename Twist::Half const& half : twist.GetHalves()) {
+            pass.Set("range", half.outer, half.inner);
+            for (float const side : {-1.0F, 1.0F}) {
+                pass.Set("edge", side).Draw(edge);
+            }
+        }
+    }
+
+    /// Sets the uniforms of `kTwistFunctions` but for `range`; `size` as for `DrawFaces`.
+    static void SetTwist(Pass& pass, Twist const& twist, Direction const& direction, glm::vec2 const& size) {
         pass.Set("front", twist.front)
             .Set("width", twist.width)
             .Set("angle", twist.angle)
@@ -389,7 +417,6 @@
             .Set("camera", kCameraDistance)
             .Set("pixels", 0.5F * size / glm::vec2(twist.halfLength, 1.0F))
             .Set("axes", direction.GetAxes());
-        return pass;
     }
 };
 
